In the open start menu, Page Down and Page Up do nothing useful. The search field holds the keyboard focus and hands both keys to the line edit, which has only one line, so crossing a long application list means pressing an arrow key once per row.

Plain Page Down and Page Up, also from the keypad, should move the selection by about one visible page of the list, allowing for section headers, through the existing move-down and move-up actions. The field should consume both keys. The arrows, Return, Enter, Escape and modified keys must behave as they do now.

The field decides in `isMenuCommand` which keys belong to the menu. It accepts Down, Up, Return, Enter and Escape when no modifier other than the keypad one is held, and returns false for everything else. `Qt::Key_PageDown` and `Qt::Key_PageUp` fall into the default case, so `keyPressEvent` passes them to `QLineEdit::keyPressEvent`. A single-line editor has no page to turn, so the press moves nothing in the list.

That matters because the field keeps the keyboard focus while the menu is open, so the list never gets these keys itself. The list can be very long, since it is designed for thousands of applications. With only the arrows available, a user who does not want to type a name has to step through every row.

The actions the field can call are fixed: `onMoveDown` and `onMoveUp` each move the selection by one row, and there is no action for a larger step. I could add a paging action to the `Actions` struct, but the view would then have to supply it, and the existing actions already express the movement. A page is a number of single steps in one direction. The model's `moveSelection` stops at the first and last rows, so repeating a step near an end is harmless.

The open question is how many steps make a page. A fixed count would be simple, but it would be wrong whenever section headers take up part of the list, and it would drift if the list's height changed. The field's parent in the program is the `StartMenuView`, which offers its list, its row model and the menu's model through public accessors. `pageSteps` can therefore measure the page from the rows that really lie next to the selection.

The measurement starts with the viewport's height and subtracts one application row, because the selected row itself should still fit on the same page. It then walks from the selected row in the paging direction and subtracts each row's height plus `rowSpacing`. A header uses `headerHeight()` and an application uses `appRowHeight()`. Only applications count as steps, because the selection indexes applications and skips headers. The walk ends when the space runs out or the rows do.

Take a viewport 320 pixels high, the selection on the first of many plain rows, and a press of Page Down. At present `isMenuCommand` returns false and `onMoveDown` is not called. With the new code the space starts at 320 minus 32, which is 288, and each row costs 34. Eight rows use 272 pixels and a ninth does not fit, so `onMoveDown` runs eight times and the selection lands on the ninth application.

Now take the same viewport with the selection three applications from the end. The walk finds three more rows, runs past the last one and returns 3, so the selection lands exactly on the last application. If the selection is already on the last row, the walk finds nothing and the result is raised to 1. `onMoveDown` then runs once, just as it does for the Down key at the end of the list, and the model leaves the selection where it is.

Some states give no usable starting row. While the first scan runs, or when a search matches nothing, the list has no applications. The selection could also lie outside the current rows for a moment. `pageSteps` checks the selection against `flatCount()` before it asks for a row, and returns 1 in those cases. A field built without a `StartMenuView` as its parent, which the default null parent allows, has no list to measure, so it uses a constant of eight steps.

The present code names the menu's keys twice: once in `isMenuCommand` and again in the switch of `keyPressEvent`. Adding two keys would extend both lists, and a key added to only the first of them would be consumed without doing anything. I prefer a single table, `menuKeys`, which pairs each key with a pointer to the member of `Actions` it runs and with a paging direction. `menuKeyFor` applies the same modifier rule as before and returns the matching entry, or null when the line edit should have the key.

The modifier rule stays as it is, so Shift+Page Down and Ctrl+Page Up still go to the line edit, as do Shift+Down and Ctrl+Up. The mask still ignores `Qt::KeypadModifier`, so the keypad's own Page Up and Page Down work when they arrive as those keys. Home and End are not in the table, because in a text field they move the caret and people expect that while typing.

`event` needs the same treatment. It accepts a `ShortcutOverride` for the menu's keys so that they reach `keyPressEvent` and do not trigger a shortcut. It asks `menuKeyFor` as well, so the page keys gain that protection and the two functions cannot disagree about which keys the menu owns. Its comment has to mention the page keys too.

Running an action several times raises a lifetime question that a single call does not. The handler already copies the `std::function` before calling it, and I keep that copy because the actions may be assigned again while one runs. The loop also holds a `QPointer` to the field and stops if the field has been destroyed. The number of steps is computed once, before the first call, so the loop does not measure a list that is moving under it. Return and Escape still run their action exactly once, because their direction is 0.

Each step probably makes the view react to a changed selection and aim its scrolling again. A page is only a handful of rows, so that cost should be small, and the final step determines where the list ends up. A caller of the field will notice two things: one press of a page key can call `onMoveDown` or `onMoveUp` several times, and the field accepts the key even when that action is not set, as it already does for the other menu keys.

A test should send Page Down and Page Up to a field without a menu and expect eight calls of the matching action and none of the other. In a real `StartMenuView` with many applications, it should check that Page Down advances the selection by more than one row, that it stops on the last application, and that Page Up returns to the first. It should also confirm that one press of Down still makes one call, that Shift+Page Down makes none, and that a page key without an action is accepted and leaves the text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
@@ -9,9 +10,11 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "core/localization.h"
 #include "platform/dispatch.h"
+#include "startmenu/start_menu_model.h"
 #include "startmenu/start_menu_view.h"
 #include "taskbar/bar_style.h"
 
@@ -32,6 +35,34 @@
 private:
     const bool& steady_;
 };
+
+// The steps of a page for a field that stands in no start menu, and so has
+// no list to measure.
+constexpr int pageStepsWithoutList = 8;
+
+// How many applications a page key moves the selection by: as many as fit in
+// the list's height together with the selected one, counted from the
+// selection in the direction given (1 down, -1 up). Section headers take up
+// room but are no step, for the selection passes over them. At least one, so
+// that the key always reaches its action, which stops at the ends itself.
+int pageSteps(const QWidget* menu, int direction) {
+    const auto* view = qobject_cast<const StartMenuView*>(menu);
+    if (!view) return pageStepsWithoutList;
+    const StartMenuListModel* rows = view->listModel();
+    const int selection = view->model().selection();
+    if (selection < 0 || selection >= rows->flatCount()) return 1;
+    int space = view->list()->viewport()->height() - StartMenuRowDelegate::appRowHeight();
+    int steps = 0;
+    const int count = rows->rowCount();
+    for (int row = rows->rowOfFlatIndex(selection) + direction; row >= 0 && row < count; row += direction) {
+        const bool header = rows->row(row).kind == StartMenuListModel::RowKind::header;
+        space -= header ? StartMenuRowDelegate::headerHeight() : StartMenuRowDelegate::appRowHeight();
+        space -= StartMenuRowDelegate::rowSpacing;
+        if (space < 0) break;
+        if (!header) ++steps;
+    }
+    return std::max(steps, 1);
+}
 
 }  // namespace
 
@@ -173,45 +204,61 @@
 
 namespace {
 
+// A key that is a menu command, with the action it runs. A page key runs the
+// action of the arrow pointing its way, once for each row of a page.
+struct MenuKey {
+    int key;
+    std::function<void()> StartSearchField::Actions::*action;
+    int pageDirection;  // 1 a page down, -1 a page up, 0 the action just once
+};
+
+// Every menu command; what is not here is the line edit's.
+constexpr MenuKey menuKeys[] = {
+    {Qt::Key_Down, &StartSearchField::Actions::onMoveDown, 0},
+    {Qt::Key_Up, &StartSearchField::Actions::onMoveUp, 0},
+    {Qt::Key_PageDown, &StartSearchField::Actions::onMoveDown, 1},
+    {Qt::Key_PageUp, &StartSearchField::Actions::onMoveUp, -1},
+    {Qt::Key_Return, &StartSearchField::Actions::onSubmit, 0},
+    {Qt::Key_Enter, &StartSearchField::Actions::onSubmit, 0},
+    {Qt::Key_Escape, &StartSearchField::Actions::onCancel, 0},
+};
+
+// The menu command of a key press, or null when the line edit gets the key.
 // Only the plain keys are menu commands; with Shift, Control, Alt or Meta
 // they stay text editing (selecting, moving to the start or the end). The
-// keypad's own Enter and arrows are plain keys too.
-bool isMenuCommand(const QKeyEvent* event) {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    switch (event->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Up:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape: return true;
-        default: return false;
-    }
+// keypad's own Enter, arrows and page keys are plain keys too.
+const MenuKey* menuKeyFor(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    for (const MenuKey& menuKey : menuKeys) {
+        if (menuKey.key == event->key()) return &menuKey;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void StartSearchField::keyPressEvent(QKeyEvent* event) {
     wake();
-    if (!isMenuCommand(event)) {
+    const MenuKey* menuKey = menuKeyFor(event);
+    if (!menuKey) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    std::function<void()> action;
-    switch (event->key()) {
-        case Qt::Key_Down: action = actions_.onMoveDown; break;
-        case Qt::Key_Up: action = actions_.onMoveUp; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: action = actions_.onSubmit; break;
-        case Qt::Key_Escape: action = actions_.onCancel; break;
-        default: break;
-    }
     event->accept();
-    if (action) action();
+    // A copy: the actions may be set anew while one of them runs.
+    const std::function<void()> action = actions_.*(menuKey->action);
+    if (!action) return;
+    // Measured once, before the first step moves the list.
+    const int steps = menuKey->pageDirection == 0 ? 1 : pageSteps(parentWidget(), menuKey->pageDirection);
+    // An action may take the menu down, and the field with it.
+    const QPointer<StartSearchField> self(this);
+    for (int step = 0; step < steps && self; ++step) action();
 }
 
 bool StartSearchField::event(QEvent* event) {
-    // Escape and the arrows must reach keyPressEvent, not a shortcut.
-    if (event->type() == QEvent::ShortcutOverride && isMenuCommand(static_cast<QKeyEvent*>(event))) {
+    // Escape, the arrows and the page keys must reach keyPressEvent, not a
+    // shortcut.
+    if (event->type() == QEvent::ShortcutOverride && menuKeyFor(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
